When the system refuses memory for an answer that is being written through the budgeted stream, the stream simply goes bad. The buffer then reports neither of its two refusals, although the answer is within its bound and the budget has room for it. It also asks for one very large block at once, so an answer that a smaller block would hold can fail too. An answer should settle for less memory where the system grants less. If even that is refused, it should count as short of room, keep nothing, and give its budget share back.

The budget and the allocator are two separate sources of room, and at present only the first can say no in an orderly way. In `admit`, a write that `m_share.cover(size)` accepts goes on to `makeRoom(size)` and then returns `Admit::Append` unconditionally. Nothing there asks whether the string really got the memory. If the allocator throws `std::bad_alloc`, the exception leaves `admit` with neither `m_overrun` nor `m_shortOfRoom` set.

The standard output functions of `std::ostream` catch an exception from the stream buffer and set `badbit`. The writer therefore sees a bad stream, but `overrun()` and `shortOfRoom()` are both false. The command code combines `buffer.shortOfRoom()` with a later `cover` of the finished string to choose its refusal. A stream that went bad for lack of memory gives it nothing to go on, and the share stays taken until the caller settles or releases it.

The present `makeRoom` makes such a failure more likely than it has to be. Once an answer passes `kShareStep`, which is 1 MiB, it reserves one block of the per-answer bound, at least `kMappedBlockBytes` (32 MiB) and at most 256 MiB. That is cheap in pages, but not in address space. Under an address space limit or strict overcommit, the system can refuse 256 MiB while it would still grant 64 MiB. The answer may need only 2 MiB and still fails.

Take a bound of 256 MiB, a process with about 100 MiB of address space left, and an answer that reaches 1 MiB plus one byte. Under the present lines, `size <= answer.capacity()` is false, `size <= kShareStep` is false and the capacity is below 32 MiB, so `answer.reserve` asks for 256 MiB and throws. Under the new lines, 256 MiB is refused, 128 MiB is refused and 64 MiB is granted. The write is then appended as usual.

Let the same answer grow to 64 MiB plus one byte, with roughly 36 MiB left beside its block. It now needs a second block while the first is still in use, and even the smallest request is a little above 64 MiB, so every attempt is refused. The capacity stays at 64 MiB, which is less than `size`. `admit` then gives the share back, frees the string and returns `Admit::Count`. From there on `shortOfRoom()` is true and the stream stays good.

I want the decision to sit in `admit`, because that function already distinguishes the three outcomes. The rule becomes that `Admit::Append` is returned only when the string has capacity for the whole write. `makeRoom` cannot report a result, since its declaration returns `void`, but comparing `size` with `target().capacity()` afterwards says the same thing without a new member. The append that follows then fits in the existing capacity and has no reason to allocate.

The alternative is to catch `std::bad_alloc` around the two places that append. That would duplicate the change to counting in both of them, and it would leave the large first request as it is. It would also catch the failure after `admit` has already answered, so the state would have to be corrected from outside. Doing all growth before the answer is given avoids both problems.

It follows that `makeRoom` has to handle ordinary growth as well, including answers below 1 MiB, which it leaves to the string today. I keep the usual geometric growth: the new capacity is twice the old one, or `size` if that is larger. An answer of many small writes is therefore still copied only a logarithmic number of times. The early return for `size <= answer.capacity()` keeps the common write as cheap as it is now.

Growing through `reserve` on the string itself has a catch. Common implementations of `std::string` raise a request to twice the current capacity, so asking for less than double can silently ask for double again. For that reason `moveToBlock` reserves in a fresh string, appends the text and swaps. If the reservation throws, the original string is untouched, so the next smaller size can be tried safely.

When doubling is refused, I halve the spare room instead of dropping straight to the exact size. An exact fit would make the next small write copy the whole answer again, and so would each write after it. The halving ends with the first attempt whose spare is below `kShareStep`. An answer squeezed in this way thus still gets around half a MiB or more beyond its size, and the copies stay far apart. If that attempt fails too, the process is so close to its limit that refusing the answer is the right result.

The mapped block follows the same idea, with a floor. `takeMappedBlock` starts at the size that is used today and halves while the block holds `size` and is at least `kMappedBlockBytes`. Below that floor, a block would no longer be mapped apart, so ordinary growth takes over. With a bound of 100 MiB the attempts are 100 MiB and 50 MiB, and the 100 MiB block is taken at once if the system grants it, exactly as now. Without a budget, `bound()` is 0 and the only attempt is 32 MiB, which also matches the present result.

The refusal has to leave the same state as one by the budget. A `cover` that finds the budget's room taken leaves the share holding nothing, so I call `m_share.release()` when the memory is missing. Control then reaches the `aloneFits` check, which passes, because a size that `cover` has just accepted is within the bound. The existing lines swap the string away, set `m_shortOfRoom` and store `m_counted`. Later writes skip the `cover` branch, and one that takes the count past the per-answer bound still sets `m_overrun`.

There are limits to this. Text that a writer appends to the string directly does not pass through `admit`, so an allocation failure there still surfaces as it does today. I also catch only `std::bad_alloc`, since a `std::length_error` would mean a size beyond what a string can hold at all. A caller will notice one difference: where the stream went bad for lack of memory, it now stays good, the string is empty and the buffer says it is short of room.

A test should make large allocations fail in a controlled way, for example with a replaced `operator new` that throws above a chosen size. With a limit between 32 MiB and the bound, an answer of 2 MiB should arrive complete. With a limit below the answer's size, the stream should stay good, `shortOfRoom()` should be true, `overrun()` false, the string empty and `used()` 0. Further writes past the bound should then turn `overrun()` true. A run without any limit should pin that the capacity past 1 MiB is still the block chosen today.

@@ -3,6 +3,7 @@
 #include "frame/HeapPolicy.h"
 
 #include <algorithm>
+#include <new>
 
 namespace cgictl {
 
@@ -10,6 +11,47 @@
 
 // A growing answer takes room from the total in steps of this size.
 constexpr std::uint64_t kShareStep = 1 << 20;
+
+// The largest block an answer asks for at once. A bound set very high would ask the system for more address space
+// than it grants; past this an answer grows as any string does.
+constexpr std::uint64_t kLargestBlock = std::uint64_t(256) << 20;
+
+// Moves `answer` into a block for `bytes` bytes. False, with `answer` as it was, when the system refuses the block.
+// The block is reserved by a fresh string: one that has a block may ask for twice its capacity instead of `bytes`.
+bool moveToBlock(std::string& answer, std::uint64_t bytes) {
+    try {
+        std::string moved;
+        moved.reserve(static_cast<std::size_t>(bytes));
+        moved.append(answer);
+        answer.swap(moved);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Moves `answer` into one block mapped apart, of the per-answer bound `bound` where the system grants that much, of
+// half as much, and so on, where it does not. False when no such block that holds `size` bytes is granted.
+bool takeMappedBlock(std::string& answer, std::uint64_t size, std::uint64_t bound) {
+    const std::uint64_t smallest = std::max<std::uint64_t>(size, kMappedBlockBytes);
+    std::uint64_t block = std::max<std::uint64_t>(kMappedBlockBytes, std::min(bound, kLargestBlock));
+    for (; block >= smallest; block /= 2) {
+        if (moveToBlock(answer, block)) return true;
+    }
+    return false;
+}
+
+// Grows `answer` to hold `size` bytes as any string grows, to twice its capacity. Where the system refuses that, the
+// spare room is halved until it is less than a step, and not dropped at once: an answer without spare room would be
+// copied again by the next write.
+void growAsString(std::string& answer, std::uint64_t size) {
+    const std::uint64_t twice = 2 * static_cast<std::uint64_t>(answer.capacity());
+    std::uint64_t spare = twice > size ? twice - size : 0;
+    while (!moveToBlock(answer, size + spare)) {
+        if (spare < kShareStep) return;
+        spare /= 2;
+    }
+}
 
 }  // namespace
 
@@ -96,34 +138,40 @@
     m_held = 0;
 }
 
+// Append is the answer only once the string has the capacity for the write, so that the append itself need not
+// allocate.
 BudgetedAppendBuffer::Admit BudgetedAppendBuffer::admit(std::streamsize more) {
     if (m_overrun) return Admit::Refuse;
     const std::uint64_t size = (m_shortOfRoom ? m_counted : target().size()) + static_cast<std::uint64_t>(more);
     if (!m_shortOfRoom && m_share.cover(size)) {
         makeRoom(size);
-        return Admit::Append;
+        if (size <= target().capacity()) return Admit::Append;
+        // The budget has room, but the system has no memory: the answer is refused as one the budget has no room
+        // for, and holds nothing of the budget either.
+        m_share.release();
     }
     if (!m_share.aloneFits(size)) {
         m_overrun = true;
         return Admit::Refuse;
     }
+    // Refused by the budget or by the system: the block goes back at once, and the writing is only counted.
     if (!m_shortOfRoom) std::string().swap(target());
     m_shortOfRoom = true;
     m_counted = size;
     return Admit::Count;
 }
 
+// Gives the string the capacity for `size` bytes; leaves it as it was when the system refuses the memory.
 // Past one step, the string grows no more through copies in an arena, each copy's block left there for good once
 // freed: it takes one block of the per-answer bound at once, mapped apart, whose pages take memory only as they are
-// written, and which goes back to the system with the answer.
+// written, and which goes back to the system with the answer. Where the system grants no block that large, a smaller
+// one does, and where it grants none mapped apart, the string grows as before.
 void BudgetedAppendBuffer::makeRoom(std::uint64_t size) {
     std::string& answer = target();
-    if (size <= answer.capacity() || size <= kShareStep || answer.capacity() >= kMappedBlockBytes) return;
-    // A bound set very high would ask the system for more address space than it grants at once; past this an
-    // answer grows as any string does.
-    constexpr std::uint64_t kLargestBlock = std::uint64_t(256) << 20;
-    const std::uint64_t block = std::max<std::uint64_t>(kMappedBlockBytes, std::min(m_share.bound(), kLargestBlock));
-    if (size <= block) answer.reserve(static_cast<std::size_t>(block));
+    if (size <= answer.capacity()) return;
+    const bool wantsBlock = size > kShareStep && answer.capacity() < kMappedBlockBytes;
+    if (wantsBlock && takeMappedBlock(answer, size, m_share.bound())) return;
+    growAsString(answer, size);
 }
 
 BudgetedAppendBuffer::int_type BudgetedAppendBuffer::overflow(int_type c) {
